When ZlibCodec::deflate fails, its message does not help the user. A shortage of memory at the start is shown as refused compression parameters, refused parameters are not given with their values, and a failure later on gives no cause. Worse, a value whose size does not fit zlib's 32-bit byte counts can come back as a valid stream that holds only part of it, with no error. Compression failures should state their cause, and a value too large for one pass should raise a WynError that gives its size, so that no data is lost silently.

deflate has two places where it raises, and both say too little. The first covers any result of deflateInit2 other than Z_OK with the text "zlib: the compression parameters were refused". That is true for Z_STREAM_ERROR, which is how zlib answers a level, window size or memory level outside its range. It is false for Z_MEM_ERROR, where the parameters are fine and zlib could not allocate its working buffers. The second place says that the value could not be compressed and drops the result code, although it has the code in hand.

The false text matters because WynError messages are meant for the user. The caller in blob_zlib_format.cpp passes the constants kLevel, kWindowBits and kMemoryLevel, so the parameters are the same on each call there. If initialisation fails for that caller, a lack of memory is a far more likely cause than a bad parameter, and today the message sends the reader to the wrong one.

The more serious fault raises nothing at all. The input count is set with uInt(data.size()), and uInt is an unsigned 32-bit type on the usual platforms, while a QByteArray can be larger than that in a 64-bit build with Qt 6. The cast keeps only the low 32 bits. zlib then compresses that many bytes, finishes the stream and computes a matching checksum over them. The result is a well-formed stream of the wrong data, so expanding it later reveals nothing either.

Take a value of 4294967396 bytes, which is 2 to the power of 32 plus 100. Under the present lines avail_in becomes 100, and where uLong has 64 bits the call probably ends with Z_STREAM_END and returns a stream holding the first 100 bytes. With the new check, the size is compared with kMaxPass, which is 4294967295, before zlib is touched. The caller gets "zlib: a value of 4294967396 bytes is too large to compress".

Checking the input size alone is not enough. deflateBound gives a size somewhat above the input size, so a value just under the limit can have a bound over it, and the output count in z_stream is a uInt too. Where uLong has 32 bits, the bound may also wrap round to a small number. I therefore keep the bound in a variable and refuse the value if the bound is smaller than the input or larger than kMaxPass. By then the stream is initialised, so this path has to call deflateEnd before it throws. The check before deflateInit2 needs no such cleanup, and neither does a failed deflateInit2, which releases what it allocated.

The alternative is to feed the input to zlib in several pieces, so that large values work instead of being refused. That would replace the single Z_FINISH call, on which the comment about deflateBound relies, with a loop over both input and output. A value of more than 4 GiB is improbable in this tool, so I do not think that loop is worth its complexity. A clear refusal removes the silent loss, and it leaves the path for ordinary values with the same calls as before.

For the messages I separate Z_STREAM_ERROR from the other initialisation failures. A call with level 12, window bits 15 and memory level 8 gives only the bare sentence about refused parameters today. It will give "zlib: the compression parameters were refused (level 12, window bits 15, memory level 8)". An initialisation that runs out of memory will give "zlib: compression could not start: not enough memory". The old sentences stay as the beginning of the parameter message and of the message for a failure after the start, so both remain recognisable.

The causes come from a small function, failureCause, instead of zlib's own zError. The texts of zError are terse, such as "buffer error", and mean little in a message box. Z_OK also needs words of its own, because with Z_FINISH it means that the output space ran out before the stream ended. Z_BUF_ERROR gets the same wording, and any other code is given as a number, which is enough to look it up. The exception type stays WynError, so a handler for it keeps working.

A test should pin down that level 12 raises a WynError whose message contains the three values. The size check can be tested in a 64-bit build without allocating 4 GiB: QByteArray::fromRawData can claim a size of 4294967396 over a small buffer, because the first check throws before any byte is read. An ordinary value should still survive compression and expansion unchanged. The shortage of memory is hard to provoke reliably, so I would leave that message to review.

@@ -1,7 +1,8 @@
 /*
  * Compresses to and expands from zlib streams held in memory. deflate works in one pass and raises
- * on failure, while inflate grows its output in blocks up to the cap and reports failure by an
- * unset complete flag and empty bytes. Each call has its own z_stream, so calls share no state.
+ * on failure with the cause in the message, also for a value too large for one pass. inflate grows
+ * its output in blocks up to the cap and reports failure by an unset complete flag and empty bytes.
+ * Each call has its own z_stream, so calls share no state.
  */
 #include "admintool/blob/zlib_codec.h"
 
@@ -10,24 +11,59 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace wyn {
 
 namespace {
 
 constexpr qsizetype kBlock = 64 * 1024;
+// z_stream counts the input and output of a call in uInt, so one pass can handle no more than this.
+constexpr quint64 kMaxPass = std::numeric_limits<uInt>::max();
+
+QString failureCause(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    // With Z_FINISH, Z_OK means that the output space ran out before the stream ended.
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return QStringLiteral("the output did not fit the space set aside for it");
+    default:
+        return QStringLiteral("zlib returned %1").arg(result);
+    }
+}
+
+WynError tooLarge(qsizetype size)
+{
+    return WynError(QStringLiteral("zlib: a value of %1 bytes is too large to compress").arg(size));
+}
 
 } // namespace
 
 QByteArray ZlibCodec::deflate(const QByteArray& data, int level, int windowBits, int memoryLevel)
 {
+    if (quint64(data.size()) > kMaxPass)
+        throw tooLarge(data.size());
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw WynError(QStringLiteral("zlib: the compression parameters were refused"));
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+    if (started == Z_STREAM_ERROR)
+        throw WynError(QStringLiteral("zlib: the compression parameters were refused "
+                                      "(level %1, window bits %2, memory level %3)")
+                           .arg(level).arg(windowBits).arg(memoryLevel));
+    if (started != Z_OK)
+        throw WynError(QStringLiteral("zlib: compression could not start: %1").arg(failureCause(started)));
     QByteArray out;
     // deflateBound gives the largest size the result can have, so a single Z_FINISH call must
     // reach the end of the stream.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+    const uLong bound = deflateBound(&stream, uLong(data.size()));
+    // Just under the limit the bound can exceed it, or wrap round where uLong has 32 bits.
+    if (bound < uLong(data.size()) || bound > kMaxPass) {
+        deflateEnd(&stream);
+        throw tooLarge(data.size());
+    }
+    out.resize(qsizetype(bound));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -36,7 +72,7 @@
     const qsizetype written = qsizetype(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw WynError(QStringLiteral("zlib: the value could not be compressed"));
+        throw WynError(QStringLiteral("zlib: the value could not be compressed: %1").arg(failureCause(result)));
     out.truncate(written);
     return out;
 }
